The random-draw tests for mission generation only check that `mathRandomInt(5)` stays between 0 and 4 for one seed. A routine that always answered 0, or that took its numbers from somewhere other than RND, would pass. `mathRandomInt16` and `mathRandomFloat` have no check here, and neither does the promised 0 when there is no RND.

Please have the tests pin the exact results of the three draw routines for known RND values, that each draw uses up one RND value in turn, and that they answer 0 without RND. Replaying a mission from its seed depends on this.

`RandomIntegersStayBelowTheirBound` seeds the real RND with 7, draws 1000 times and asserts that each value is below 5 and not negative. That is a sound check of the range, but it says nothing about which value comes back. A `mathRandomInt` that returned 0 every time would satisfy it, and so would one that called the C library's `rand()` and took the remainder. The second fault is the more harmful one, because the promise of these routines is that every draw goes through RND, so that a seed replays a mission.

The header promises more than the range. `mathRandomInt` is the integer part of `rndGetFloat(n)`, `mathRandomInt16` shares that description, `mathRandomFloat` draws between 0 and its argument, and all three answer 0 when there is no RND. The last two routines have no check in this file, so I want to cover the three of them together.

To state exact results I need to know what RND answers. The mission test support already has `ScriptedRND`, which installs itself as `g_Shell.rnd`, answers from a list of fractions, counts its draws and restores the previous RND when it is destroyed. The alternative is to keep the seeded table and write down the numbers it yields for seed 7. I prefer the script, because recorded numbers would tie this test to the way the table is filled, which is not the business of these routines, and a reader could not verify them by hand.

Two examples show the gain. When RND gives 0.5 and the bound is 5, the scaled value is 2.5 and the integer part is 2. The present assertions accept anything from 0 to 4 there, while the new case accepts 2 alone, so a constant 0 fails. When RND gives 0.999 and the bound is 5, the scaled value is about 4.995 and the answer must be 4. Rounding to the nearest integer would give 5, which is outside the range, and this case meets that fault directly instead of relying on a seed to reach it.

I add two more edges to the same table. A bound of 1 has 0 as its only valid answer, even for a fraction of 0.999. A bound of 32767 is the largest that an `int16_t` argument can hold, and half of it is 16383.5, so both integer routines must give 16383. The float routine runs over the same rows and has to return the scaled value without truncation. I leave out a fraction of exactly 1: the interface describes table values up to and including 1, but the script is meant for fractions below 1, and what the integer routines do at that point still has to be checked in their code.

The order of draws needs its own test. With the script 0.25, 0.5, 0.75 and a bound of 8, the three routines called in turn must give 2, 4 and 6, and the script must count three draws. A routine that drew twice, or not at all, would shift every later value of a mission even if its own result looked plausible. I do not test replay by setting the same seed twice, because that depends on whether `rndSetSeed` also rewinds the table's read position, which is a question for RND itself.

For the missing RND, the test has to set `g_Shell.rnd` to null and put it back before the fixture shuts the core services down, since the shutdown probably expects the pointer it handed out. A small guard object next to the fixture does this in its destructor, which runs at the end of the test body and therefore before `TearDown`. Restoring by hand at the end of the test would work today, but it would be skipped if someone later added an `ASSERT_` that fails.

The seeded test keeps its assertions and its sequence of draws, because it is the one that exercises these integers with the real table. I only put a comment above it that says what it shows and where the exact values are checked. The remaining additions are the include for `int16_t` and a using declaration for `ScriptedRND`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using missiontest::MissionTest;
+using missiontest::ScriptedRND;
 
 // The expected values are |d × p| / |d|: for d = (10, 0) and p = (5, 3) that is 30 / 10 = 3, and
 // for (3, 4) against (4, -3) it is 25 / 5 = 5. A d without usable length would make the division
@@ -114,6 +116,19 @@
 
 class GenerationMathWithCore : public MissionTest {};
 
+// Takes RND away from the shell for as long as it lives. The core's shutdown in TearDown gets the
+// pointer back, also when an assertion ends the test early.
+class WithoutRND {
+ public:
+  WithoutRND() : m_Saved(g_Shell.rnd) { g_Shell.rnd = nullptr; }
+  ~WithoutRND() { g_Shell.rnd = m_Saved; }
+  WithoutRND(const WithoutRND&) = delete;
+  WithoutRND& operator=(const WithoutRND&) = delete;
+
+ private:
+  RNDInterface* m_Saved;
+};
+
 // The line runs along x = 0 from y = -100 to 100. From (10, 5) to the base the segment meets x = 0
 // at y of about 4.2, one crossing, so the point is outside. From (10, 500) it passes at about 417,
 // beyond the end, and zero crossings count as even.
@@ -131,6 +146,7 @@
   single.DeleteAll<Position2Class>();
 }
 
+// The real table shows that the range holds; the exact results are checked with a script below.
 TEST_F(GenerationMathWithCore, RandomIntegersStayBelowTheirBound) {
   g_Shell.rnd->rndSetSeed(7);
   for (int i = 0; i < 1000; ++i) {
@@ -138,6 +154,45 @@
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 5);
   }
+}
+
+// The script fixes the fraction that RND gives, so each result is known. The integer draws take
+// the integer part: 0.999 of 5 is 4.995 and must give 4, where rounding would leave the range.
+TEST_F(GenerationMathWithCore, RandomDrawsScaleTheFractionThatRNDGives) {
+  struct Case {
+    float fraction;
+    int16_t n;
+    int expected;
+  } cases[] = {
+      {0.0f, 5, 0},
+      {0.5f, 5, 2},          // 2.5
+      {0.999f, 5, 4},        // 4.995
+      {0.999f, 1, 0},        // a bound of 1 leaves only 0
+      {0.5f, 32767, 16383},  // the largest int16_t bound: 16383.5
+  };
+  for (const Case& c : cases) {
+    ScriptedRND rnd({c.fraction});
+    EXPECT_EQ(c.expected, mathRandomInt(c.n)) << c.fraction << " of " << c.n;
+    EXPECT_EQ(c.expected, mathRandomInt16(c.n)) << c.fraction << " of " << c.n;
+    EXPECT_FLOAT_EQ(c.fraction * c.n, mathRandomFloat(c.n)) << c.fraction << " of " << c.n;
+  }
+}
+
+// A draw too many or too few would shift every later value, and a seed would no longer replay
+// the same mission.
+TEST_F(GenerationMathWithCore, EachRandomDrawTakesTheNextValueOfRND) {
+  ScriptedRND rnd({0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(2, mathRandomInt(8));
+  EXPECT_EQ(4, mathRandomInt16(8));
+  EXPECT_FLOAT_EQ(6.0f, mathRandomFloat(8.0f));
+  EXPECT_EQ(3, rnd.draws);
+}
+
+TEST_F(GenerationMathWithCore, RandomDrawsGiveZeroWithoutRND) {
+  WithoutRND none;
+  EXPECT_EQ(0, mathRandomInt(5));
+  EXPECT_EQ(0, mathRandomInt16(5));
+  EXPECT_EQ(0.0f, mathRandomFloat(5.0f));
 }
 
 // Floats near 1e9 lie 64 apart, so subtracting 2 pi again and again would leave the value
